When a scripted HTTP route misbehaves, the fake venue doesn't say why. A responder that throws yields no scripted answer at all, and a route with no replies claims that no route exists. Both answers should name the route and the actual cause, so a broken test script is quick to find.

The handler starts from a 404 reply saying "no route for" plus method and path, and replaces it only when the route has a responder or a non-empty reply list. A route registered with an empty list therefore keeps that text, although the route was found. A responder is called with no protection, so an exception leaves the handler coroutine before any response is built. What the client then gets is up to the server, probably a generic error or a closed connection, and the exception's message is likely lost to the test.

For the empty route I keep status 404, because a client under test may already depend on it, and change only the body. Rejecting an empty list at registration would be stricter, but it could break a test that relies on the 404. The new branch also covers a route whose responder is an empty function, since it has neither a responder nor replies; "has no replies" is true of both.

For the exception I catch around the responder call alone and answer 500 with the route and the text from `what()`. A second handler covers exceptions not derived from `std::exception`. Wrapping the whole handler would also catch failures from the waits, which are not script errors. The call still happens after the lock is released, and the reply built in the catch block has no delay or callbacks, so it goes out at once.

Take GET /a registered with an empty list: the body is "no route for GET /a" now and becomes "route GET /a has no replies", still with 404. Take a responder for GET /b that throws `std::runtime_error("bad key")`: now no response is built, and afterwards the client gets 500 with "responder for GET /b threw: bad key". Tests do parse query values with `std::stoll`, which throws on an empty string, so this is an easy mistake to make. A test should pin down both bodies and statuses, and that an unregistered path keeps its present text.

@@ -137,9 +137,9 @@
 
     impl_->server->set_handler([impl](net::ServerRequest req) -> asio::awaitable<net::HttpResponse> {
         RecordedRequest rec = record_of(req);
-        // The 404 stands unless a route replaces it, so a route with an empty reply list answers
-        // 404 as well.
-        Reply reply = Reply::text("no route for " + rec.method + " " + rec.path, 404);
+        const std::string route_name = rec.method + " " + rec.path;
+        // The 404 stands unless a route replaces it.
+        Reply reply = Reply::text("no route for " + route_name, 404);
         Responder responder;
         {
             std::lock_guard lock(impl->mutex);
@@ -154,13 +154,24 @@
                     // second B, and from then on min(2, 1) keeps choosing B.
                     reply = route.replies[std::min(route.next, route.replies.size() - 1)];
                     if (route.next < route.replies.size()) ++route.next;
+                } else {
+                    reply = Reply::text("route " + route_name + " has no replies", 404);
                 }
             }
         }
         impl->cv.notify_all();
         // Called on a copy with the lock released, so a responder may call the venue's own
-        // methods, for instance to change a route, without a deadlock.
-        if (responder) reply = responder(rec);
+        // methods, for instance to change a route, without a deadlock. One that throws is answered
+        // with a 500 that carries the cause.
+        if (responder) {
+            try {
+                reply = responder(rec);
+            } catch (const std::exception& e) {
+                reply = Reply::text("responder for " + route_name + " threw: " + e.what(), 500);
+            } catch (...) {
+                reply = Reply::text("responder for " + route_name + " threw an unknown exception", 500);
+            }
+        }
         if (reply.delay.count() > 0) co_await net::sleep_for(reply.delay);
         if (reply.withhold) {
             // The request is already in the log and waiting tests have been woken, so a test can
